A steel column whose rank D comes from direct input gets no rank D check message and is missing from the rank D sums, while a calculated D gets both. Report and count an entered D too, in either direction, without counting a column twice when both directions are D.

CalcColumn reports rank D in one place only: inside the `d == 0` block, where `rank.Rank == 3` on the first count sends `kMsgDColumn` and raises `kSumDRank` and `kSumDRankColumn`. The direct rank is applied further down. It sends its own notice and overwrites `rankItem`, but nothing checks whether the new value is 3. A designer who enters D therefore gets a column stored as D that the rank D message and sums leave out.

I could move the existing check below the direct input, but then a calculated D that the user overrides with a better rank would stop being counted, which changes today's totals. I prefer to keep the calculated check where it is and add a second one after the entered rank is stored. Both need the same message, sums and `FCount` condition, so a small local lambda keeps them identical.

Double counting is the delicate part, because the X and Y calls share one record. Before the overwrite, `rankItem` holds the calculated rank in the X call. In the Y call it probably still does, since the X call fills items 34 to 37 and the record is read back from the work file. `data[kCRank]` is the X item, which in the Y call holds the final X rank. If either is already 3, the column has been counted, so both have to be read before the new value is stored.

Take a calculated rank of 1 and a direct item of 41 on the first count. The X digit 4 stores 3; today only `kMsgSColumnDirectRank` appears, whereas afterwards `kMsgDColumn` follows and both sums rise by 1. With 44, the X call counts the column and the Y call finds `data[kCRank]` at 3 and adds nothing. Tests should pin these two inputs, plus 14 for a D in Y only, a calculated D with an entered D, and a later count that adds nothing.

@@ -401,6 +401,14 @@
     rslt[size_t(79 + 2 * d)] = rslt[size_t(80 + 2 * d)] = pl.Qp;
     rslt[size_t(83 + 2 * d)] = rslt[size_t(84 + 2 * d)] = pl.Ny;
     int16_t& rankItem = data[size_t(kCRank + d)];
+    // Reports a column of rank D, calculated or entered, and adds it to the sums on the first
+    // count.
+    const auto reportRankD = [&] {
+        if (FCount != 1) return;
+        Message(kMsgDColumn, p, k);
+        ++CalcCond[kSumDRank];
+        ++CalcCond[kSumDRankColumn];
+    };
     // The rank depends on the section, not the direction, so the X call sets it once for all four
     // items. It uses the dimensions as stored, without the swap made for Y.
     if (d == 0) {
@@ -408,11 +416,7 @@
         for (int i = 34; i <= 37; ++i) data[size_t(i)] = static_cast<int16_t>(rank.Rank);
         rslt[61] = rank.Ratio1;
         rslt[62] = rank.Ratio2;
-        if (rank.Rank == 3 && FCount == 1) {
-            Message(kMsgDColumn, p, k);
-            ++CalcCond[kSumDRank];
-            ++CalcCond[kSumDRankColumn];
-        }
+        if (rank.Rank == 3) reportRankD();
     }
     if (pl.Qp < kSNoValue) Message(kMsgSColumnShear, p, k);
     if (pl.Ny < kSNoValue) Message(kMsgSColumnAxial, p, k);
@@ -431,7 +435,11 @@
     const int digit = d == 0 ? (data[kCDirectRank] / 10) % 10 : data[kCDirectRank] % 10;
     if (digit > 0) {
         if (FCount == 1) Message(kMsgSColumnDirectRank, p, k);
+        // Read before the entered rank is stored: a D in the X item or in this direction's item
+        // has been counted already, and a column enters the sums only once.
+        const bool counted = data[kCRank] == 3 || rankItem == 3;
         rankItem = static_cast<int16_t>(digit - 1);
+        if (rankItem == 3 && !counted) reportRankD();
     }
 
     // A box column of a story-collapse level: its strengths reduced by the rate.
